The series tests spell out the same set-up again and again. Importing an appointment with item properties is written out in two tests, and the saving tests repeat the opening server answers, the lost connection text, and the key and daily pattern of the series. The builder of batch answers also writes its message wrapper twice, and the descriptor helper hides a plain early exit inside a loop condition. Please state these steps once, so that a test shows what is particular to it. The imports, scripted answers and existing checks must stay the same.

These tests are mostly set-up, and much of that set-up is copied. The copies agree today, but a reader has to compare them to be sure of that, and a later change to the scripted protocol has to be made several times. I want each repeated step to have one definition, without touching what the tests send, import or expect.

On the import side, the pair "write ItemProps.json, then import into the calendar" occurs three times. The days lambda does it once, and the test with the unfinished item does it twice. The order matters, because the properties have to be in the work folder before Import runs. A small static helper, ImportWith, holds that order. It takes the run, the JSON and a descriptor that defaults to Calendar(u""), and it returns the result of Import.

I let the helper return the number rather than assert on it. The lambda uses EXPECT_EQ and goes on to read the last item, while the other test uses ASSERT_EQ and stops at a failure. An ASSERT macro needs a function that returns void, and an assertion inside the helper would also report a line that belongs to no particular test. With the count returned, both tests keep the severity they have. The first import of the unfinished item gains run.error in its failure message, which today only the second one prints.

At is a different kind of awkwardness. Its loop declares at in an if statement whose condition tests something unrelated, namely whether start differs from 2024-03-11 10:00. That condition cannot change between the two passes, so for the default start the function searches twice and replaces nothing. An early return says this directly, and the loop is then left with only the replacement.

The values show that the result is the same. For 2024-03-11 10:00 the present loop leaves the descriptor alone, and the early return hands it back untouched. For 2024-03-29 10:00 both forms replace the first 2024-03-11 10:00 and then the first 2024-03-11 11:00 with the new start.

The start 2024-03-11 11:00 is the subtle case. The first pass turns the 10:00 text into 11:00, and where the start stands before the end, the second pass finds that new text and replaces it with itself. That happens today and goes on happening, because the order of the two searches stays. A time that is missing from the descriptor still makes replace throw for any start but the default, so a broken descriptor does not slip through more quietly than before.

In the saving fixture, the scripts of four saves begin with Found() and an answers::Item for the new master. PushCreated queues those two answers and then whatever the test passes as the rest. For the first test it queues the empty search, the item I=, two deletions, one update and the final answer for I=, which is exactly the sequence that the single PushAll call queues now. The script is a queue, so splitting it over two PushAll calls makes no difference to the order.

I do not use PushCreated for the third save in the test about series that cannot be finished. Its search finds J=, and a deletion comes before K= is created, so its opening really is different. Options for a leftover item would make the helper harder to read than the one script it would shorten, and the full list there shows what that case is about.

The text "The connection was lost." is written as a scripted failure three times and once more as the expected exception. One constant, kLost, ties the expectation to the script. PushLost queues the failure for a given number of requests, one by default. The J= case needs two, because both the deletion of occurrences and the removal of the master fail, and PushLost(2) says so in one call.

Many builds a success message and an error message with the same opening and closing tags, each time gluing the request name in twice. ResponseMessage now makes the wrapper from the name, the ResponseClass and the content. For Many("DeleteItem", 2), both forms give two m:DeleteItemResponseMessage elements of class Success that contain the code NoError. For Many("UpdateItem", 0, "ErrorOccurrenceCrossingBoundary"), both give a single element of class Error with the text "No." and then that code. The envelope around them is not touched.

I considered using answers::Error for the lone refusals, since it builds an answer of that shape. It covers only one message, however, and the refusal test needs a success followed by an error within one answer. Many would have to stay anyway, and its comment already explains the call with 0, so I keep it as the only builder for these batches.

The key k and the daily pattern from 2024-03-11 are set on m_item in the constructor and again on the second appointment. MakeDaily sets both on whichever appointment it is given. The start of 10:00 stays in the constructor, because the second appointment has none today and setting it there would change the request that it sends. The deleted occurrences also stay with their owners, since they differ: 2 and 3 for m_item, 1 for the other. In the constructor the start is now set before the key, but it still precedes the recurrence, and properties go out in the schema's order whatever order they were set in.

The second appointment also bypasses Save and calls SaveWithOccurrences itself with the same folder and service. An overload of Save that takes the appointment removes that copy, and the version without arguments passes m_item. The old check that the returned text is empty becomes two checks: Save(again) gives "no exception", and m_told is empty. Both are needed, because m_told is cleared first and would be empty after an exception as well. The first check therefore keeps a thrown error from passing as success.

The existing assertions are the right test for this work, so I add no new scenario. The request names pin the order of the script, the schema check covers the bodies that are sent, and the lists of days cover the imports. What I still have to confirm by building is that SaveWithOccurrences accepts the appointment by plain reference, which is probably so, since it is called with a named, non-const appointment today.

@@ -42,14 +42,20 @@
   }
   // The descriptor of an appointment with another start and, with it, end.
   static std::u16string At(const std::u16string& start, std::u16string descriptor) {
-    // When start is the default 2024-03-11 10:00, nothing is replaced and the descriptor comes
-    // back unchanged; otherwise the first match of each of the two times is replaced by start.
+    // The default start is the one that the descriptor has already, so it comes back unchanged.
+    if (start == u"2024-03-11 10:00") return descriptor;
+    // Otherwise the first match of each of the two times is replaced by start.
     for (const std::u16string old : {u"2024-03-11 10:00", u"2024-03-11 11:00"}) {
-      if (const size_t at = descriptor.find(old); start != u"2024-03-11 10:00") {
-        descriptor.replace(at, old.size(), start);
-      }
+      descriptor.replace(descriptor.find(old), old.size(), start);
     }
     return descriptor;
+  }
+  // Imports an appointment with those item properties, which are written to the work folder first.
+  // Gives the result of Import, which is 1 for one imported item.
+  static int ImportWith(ImportRun& run, const std::string& json,
+                        const std::u16string& descriptor = Calendar(u"")) {
+    run.folder.WriteWork("ItemProps.json", json);
+    return run.Import(WellKnownFolderName::Calendar, descriptor);
   }
   // "2024-03-11 10:00 s;…": start and subject of all of 2024 to 2026.
   static std::string Days(const mailbox::ItemInfo& item) {
@@ -135,9 +141,7 @@
   // Each call writes the item properties to the work folder before the import, then returns the
   // days of the item just imported.
   const auto days = [&](const std::string& json, const std::u16string& start) {
-    const std::u16string descriptor = At(start, Calendar(u""));
-    run.folder.WriteWork("ItemProps.json", json);
-    EXPECT_EQ(run.Import(WellKnownFolderName::Calendar, descriptor), 1) << run.error;
+    EXPECT_EQ(ImportWith(run, json, At(start, Calendar(u""))), 1) << run.error;
     return Days(run.Last("calendar"));
   };
   // New York's clock changes on 03-10; 21:00 of 03-08 there is 11:00 of 03-09 in Tokyo.
@@ -203,10 +207,8 @@
                    "end": "2024-03-13T13:00:00"}]})";
   // The first import leaves an item marked unfinished for key k; the second import of that key
   // must replace it, so one calendar item remains.
-  run.folder.WriteWork("ItemProps.json", R"({"key": "unfinished: k"})");
-  ASSERT_EQ(run.Import(WellKnownFolderName::Calendar, Calendar(u"")), 1);
-  run.folder.WriteWork("ItemProps.json", json);
-  ASSERT_EQ(run.Import(WellKnownFolderName::Calendar, Calendar(u"")), 1) << run.error;
+  ASSERT_EQ(ImportWith(run, R"({"key": "unfinished: k"})"), 1) << run.error;
+  ASSERT_EQ(ImportWith(run, json), 1) << run.error;
   ASSERT_EQ(run.Items(run.WellKnown("calendar")).size(), 1u);
   // The change gives no subject but still counts as changed, so the series subject s shows; 03-12
   // is deleted.
@@ -219,9 +221,8 @@
   // Key k, daily from 2024-03-11, occurrences 2 and 3 deleted and 4 changed; 1710410400 to
   // 1710414000 is 10:00 to 11:00 UTC on 2024-03-14.
   SeriesSaving() {
-    m_item.SetExtendedProperty(ews::ItemKeyProperty(), CString(u"k"));
     m_item.SetStart(COleDateTime(2024, 3, 11, 10, 0, 0));
-    m_item.SetRecurrence(ews::Recurrence::DailyPattern(COleDateTime(2024, 3, 11, 0, 0, 0), 1));
+    MakeDaily(m_item);
     m_item.Occurrences().arrDeleted = {2, 3};
     ews::OccurrenceChange change{.nIndex = 4, .strSubject = u"Other"};
     change.objBody = ews::MessageBody(ews::BodyType::Text, u"text");
@@ -232,14 +233,21 @@
     change.strLocation = u"";
     m_item.Occurrences().arrChanged = {change};
   }
-  std::string Save() {
+  // Gives an appointment the key k and a series that is daily from 2024-03-11. Its start and what
+  // single occurrences have of their own are left to the caller.
+  static void MakeDaily(ews::Appointment& item) {
+    item.SetExtendedProperty(ews::ItemKeyProperty(), CString(u"k"));
+    item.SetRecurrence(ews::Recurrence::DailyPattern(COleDateTime(2024, 3, 11, 0, 0, 0), 1));
+  }
+  std::string Save() { return Save(m_item); }
+  std::string Save(ews::Appointment& item) {
     // m_told is cleared first, so a Save that throws leaves it empty instead of holding an earlier
     // result.
     m_told.Empty();
     // TextOf gives the text of a thrown exception or "no exception"; the text returned by
     // SaveWithOccurrences goes to m_told.
     return TextOf(
-        [&] { m_told = SaveWithOccurrences(m_item, WellKnownFolderName::Calendar, *m_service); });
+        [&] { m_told = SaveWithOccurrences(item, WellKnownFolderName::Calendar, *m_service); });
   }
   // The names of the requests so far, each valid.
   std::string Requests() {
@@ -259,21 +267,35 @@
     // requested.
     return answers::FoundItems(items, " IncludesLastItemInRange=\"true\"");
   }
+  // Queues the answers of a save that finds no unfinished item and creates the master under that
+  // id, then the rest as given.
+  void PushCreated(const std::string& id, std::vector<std::string> rest = {}) {
+    m_transport.PushAll({Found(), answers::Item(id)});
+    m_transport.PushAll(std::move(rest));
+  }
+  // What a request without an answer throws.
+  static constexpr const char* kLost = "The connection was lost.";
+  // Leaves that many requests in a row without an answer.
+  void PushLost(int requests = 1) {
+    for (int i = 0; i < requests; ++i) m_transport.PushFailure(kLost);
+  }
+  // One message within the answer to the request of that name; result is its ResponseClass.
+  static std::string ResponseMessage(const std::string& name, const std::string& result,
+                                     const std::string& content) {
+    const std::string element = "m:" + name + "ResponseMessage";
+    return "<" + element + " ResponseClass=\"" + result + "\">" + content + "</" + element + ">";
+  }
   // Gives good success messages, then one Error message with text "No." and the code if the code
   // is non-empty; Many(name, 0, code) is a lone refusal.
   static std::string Many(const std::string& name, int good, const std::string& code = "") {
     std::string messages;
     for (int i = 0; i < good; ++i) {
-      messages += "<m:" + name +
-                  "ResponseMessage ResponseClass=\"Success\"><m:ResponseCode>NoError"
-                  "</m:ResponseCode></m:" +
-                  name + "ResponseMessage>";
+      messages += ResponseMessage(name, "Success", "<m:ResponseCode>NoError</m:ResponseCode>");
     }
     if (!code.empty()) {
-      messages += "<m:" + name +
-                  "ResponseMessage ResponseClass=\"Error\"><m:MessageText>No."
-                  "</m:MessageText><m:ResponseCode>" +
-                  code + "</m:ResponseCode></m:" + name + "ResponseMessage>";
+      messages += ResponseMessage(name, "Error",
+                                  "<m:MessageText>No.</m:MessageText><m:ResponseCode>" + code +
+                                      "</m:ResponseCode>");
     }
     return answers::Envelope("<m:" + name + "Response xmlns:m=\"m\"><m:ResponseMessages>" +
                              messages + "</m:ResponseMessages></m:" + name + "Response>");
@@ -286,8 +308,7 @@
 TEST_F(SeriesSaving, GetsItsKeyWhenAllOfItIsThere) {
   // In order, the search finds no unfinished item, the master is created as I=, both deletions
   // succeed, the change is made and the master is updated.
-  m_transport.PushAll({Found(), answers::Item("I="), Many("DeleteItem", 2), Many("UpdateItem", 1),
-                       answers::Updated("I=")});
+  PushCreated("I=", {Many("DeleteItem", 2), Many("UpdateItem", 1), answers::Updated("I=")});
   EXPECT_EQ(Save(), "no exception");
   EXPECT_EQ(m_told, u"");
   EXPECT_EQ(Requests(), "FindItem CreateItem DeleteItem UpdateItem UpdateItem ");
@@ -305,23 +326,21 @@
 TEST_F(SeriesSaving, IsTakenAwayWhereItCannotBeFinished) {
   // Two deletions succeed, then the update of occurrence 4 fails; the master I= is deleted next
   // and its Id is cleared.
-  m_transport.PushAll({Found(), answers::Item("I="), Many("DeleteItem", 2)});
-  m_transport.PushFailure("The connection was lost.");
+  PushCreated("I=", {Many("DeleteItem", 2)});
+  PushLost();
   m_transport.Push(Many("DeleteItem", 1));
-  EXPECT_EQ(Save(), "The connection was lost.");
+  EXPECT_EQ(Save(), kLost);
   EXPECT_FALSE(m_item.Id().IsSet());
   EXPECT_THAT(m_transport.Requests().back().body, HasSubstr("<t:ItemId Id=\"I=\"/>"));
 
   // Where it stays behind, the next one finds it by its mark.
-  m_transport.PushAll({Found(), answers::Item("J=")});
+  PushCreated("J=");
   // J= is created, but the deletion of its occurrences and the removal of the master both fail, so
   // J= stays with its unfinished mark.
-  m_transport.PushFailure("The connection was lost.");
-  m_transport.PushFailure("The connection was lost.");
+  PushLost(2);
   EXPECT_THAT(Save(), HasSubstr("It is there without."));
   ews::Appointment again(m_service);
-  again.SetExtendedProperty(ews::ItemKeyProperty(), CString(u"k"));
-  again.SetRecurrence(ews::Recurrence::DailyPattern(COleDateTime(2024, 3, 11, 0, 0, 0), 1));
+  MakeDaily(again);
   again.Occurrences().arrDeleted = {1};
   // The next save finds J= by "unfinished: k" and deletes it before creating K=. A refusal of
   // occurrence 1 as already deleted counts as no failure, so nothing is told.
@@ -333,7 +352,8 @@
        Many("DeleteItem", 1), answers::Item("K="),
        Many("DeleteItem", 0, "ErrorCalendarOccurrenceIsDeletedFromRecurrence"),
        answers::Updated("K=")});
-  EXPECT_EQ(SaveWithOccurrences(again, WellKnownFolderName::Calendar, *m_service), u"");
+  EXPECT_EQ(Save(again), "no exception");
+  EXPECT_EQ(m_told, u"");
   EXPECT_THAT(Requests(),
               testing::EndsWith("FindItem DeleteItem CreateItem DeleteItem UpdateItem "));
 }
@@ -341,10 +361,9 @@
 TEST_F(SeriesSaving, TellsTheOccurrencesThatAreRefused) {
   // The first deletion succeeds and the second is refused, as is the change; the master is still
   // updated.
-  m_transport.PushAll({Found(), answers::Item("I="),
-                       Many("DeleteItem", 1, "ErrorCalendarOccurrenceIndexIsOutOfRecurrenceRange"),
-                       Many("UpdateItem", 0, "ErrorOccurrenceCrossingBoundary"),
-                       answers::Updated("I=")});
+  PushCreated("I=", {Many("DeleteItem", 1, "ErrorCalendarOccurrenceIndexIsOutOfRecurrenceRange"),
+                     Many("UpdateItem", 0, "ErrorOccurrenceCrossingBoundary"),
+                     answers::Updated("I=")});
   EXPECT_EQ(Save(), "no exception");
   // Each refused occurrence is named by its number, followed by the server's message text.
   EXPECT_EQ(m_told.ToUtf8(),
